`--help` lists the command-line options but does not say which keys drive the emulated buttons and the other bindable actions. Someone starting the program for the first time has to guess them or look elsewhere. The help should also list the default key of every bindable action, together with the settings.cfg line that sets it, so users can find the keys and change them.

`print_help` prints the usage lines and then one block of text that ends with the entry for `--`. Nothing follows that entry, so a reader learns how to start the program but not how to control it once it runs. The information already exists: `SETTINGS_KEYS` holds, for every bindable action, its label, its settings key, its default scancode and the name of the default key. The help simply never uses it.

I could type the keys into the string literal beside the options, but that would make a second copy of the defaults, and it would become wrong as soon as someone changed the table. Walking `SETTINGS_KEYS` keeps the help in step with the table. I put the loop in a file-local helper, `print_default_keys`, which `print_help` calls after the options. No declaration elsewhere has to change, and the signature of `print_help` stays as it is.

Each row shows the label and then the text `name=key`, because settings.cfg consists of key=value lines and the user can copy that part directly. For the action labelled "Up" with the settings key `key_up`, the present help prints nothing. With the helper it prints a row starting with "Up" and ending in `key_up=` followed by the default key's name. The label column is as wide as the longest label, measured at run time. If the longest is "Create Debug Log", at 16 characters, "Up" gets 14 spaces of padding plus the two that separate the columns. A longer label added to the table later still lines up.

One edge case is an action without a default key, meaning a scancode of 0. SDL's name for that scancode is empty, and an empty setting stands for the default, so a row ending in a bare `=` would mislead. Such a row shows `SETTINGS_UNBOUND` instead, which is the marker the settings file uses for an action with no key. The introduction prints the same constant, so its spelling cannot drift from the one the settings accept. It also says that a key given twice stays with the action listed first. That is the documented rule for the binding table, and the rows follow the table's order, so the statement matches what the user reads.

The heading says "default keys" on purpose. `print_help` receives only a stream and the program name, so it cannot know what the user's own settings.cfg contains, and I do not want the list to look like the current bindings. The existing option text keeps its wording and comes first, so the only difference in the output is the extra section at the end. A test could write the help to a temporary file and check that, for each table entry, the label and the `name=key` text appear on the same line. It should take the expected strings from `SETTINGS_KEYS` instead of repeating them, and should also check that the entry for `--` still comes before the list.

@@ -173,6 +173,28 @@
             131072);
 }
 
+// The default key of every action, each with the settings.cfg line that sets it. The rows come from
+// the settings table, in its order, which also decides who keeps a key given twice.
+static void print_default_keys(FILE* out) {
+    int width = 0;
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        int length = static_cast<int>(strlen(SETTINGS_KEYS[i].label));
+        if (length > width) width = length;
+    }
+    fprintf(out,
+            "\n"
+            "default keys, each with its line in settings.cfg; to change one, put another\n"
+            "key's name after the '=', or %s for no key (a key given twice stays\n"
+            "with the action listed first):\n",
+            SETTINGS_UNBOUND);
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        const SettingsKeyInfo& info = SETTINGS_KEYS[i];
+        // An empty value would mean the default, so an action without a key shows the marker.
+        const char* key = info.default_scancode > 0 ? info.default_name : SETTINGS_UNBOUND;
+        fprintf(out, "  %-*s  %s=%s\n", width, info.label, info.name, key);
+    }
+}
+
 void print_help(FILE* out, const char* argv0) {
     print_usage(out, argv0);
     fprintf(out,
@@ -191,6 +213,7 @@
             "  -h, --help     print this help and exit\n"
             "  --version      print the version and exit\n"
             "  --             end of options: the arguments after it are paths\n");
+    print_default_keys(out);
 }
 
 void print_version(FILE* out) { fprintf(out, "Brevel %s\n", BREVEL_VERSION); }
